An answer that is still in flight can displace a request made after it. A result code for the command in the last frame wipes out a newer command that has not been sent yet. The result of an earlier flash write cancels the flash write of a newer upload. The last upload acknowledgement replaces an unsent command with the flash write. A late parameter echo makes a restarted read-back skip quarters. In these cases the newer request should survive the older answer. Otherwise a motor command or a save is silently lost. Results must still be reported as they are today.

The link keeps one pending command in `state_.commandCode` and one pending frame type in `state_.pendingFrameType`. Both can be chosen at any moment between a frame going out and its answer coming in, so an arriving answer does not necessarily belong to what is pending now. The upload acknowledgements already respect this: they compare the type, the type last sent and the selection before they move on. The result codes and the parameter echoes have no such check.

The result branch is the clearest case. Any code that `FindControllerResult` knows sets `state_.commandCode` to `kCmdNone`, without looking at which command the code answers. Suppose the last frame carried `kCmdMotorOn`, which is 1, and `kCmdMotorOff`, which is 2, is chosen before the answer arrives. The answer has result code 1, the pending 2 becomes 0, and no frame ever carries the motor-off command.

The link already has what it needs to notice this. `tx_` holds the last frame built, and its byte at `ctl::kCommand` is the command that frame carried. If the pending command is not `kCmdNone` and differs from that byte, it has been chosen since and has not been in a frame yet. In the example, `tx_` holds 1, the pending command is 2 and the result answers 1, so the 2 now stays and goes out on the next tick.

I considered the simpler rule of clearing only when the result matches the pending command. That would change more than the fault requires: a result that matches neither the last frame nor the pending command clears the command today, and something may depend on that. I therefore keep the pending command only when two things hold together: it is unsent, and the result answers the command in the last frame. In every other combination the command is cleared as before.

A failed command is answered with its code plus `kResultFailed`, which is 0x80. The comparison has to strip that bit, or a failure would not be recognised as the answer to its command. With 1 in the last frame and 2 pending, result 0x81 must leave the 2 alone just as result 1 does.

The flash flag has a related problem. A result with `clearsFlashPending` resets `state_.flashWritePending` whatever else is going on. If a second save is started while the first flash write is still unanswered, the pending type is an upload type again and the flag is set for the new upload. The old result 4 then clears the flag, the new upload reaches `kTypePan` without it, and no flash write follows. The board runs with the new values but does not store them.

Here the frame type is enough to decide. The acknowledgement of `kTypePan` sets the type to `kTypePoll` in the same step that issues `kCmdWriteFlash`, so a flash result that arrives while an upload type is pending cannot be the result of that upload's own write. In that state the flag now stays set. Once the type is back to `kTypePoll`, the flash result clears it as it does now. A caller that waits for the flag will wait for the newer save, which is the one it wants to know about.

The third case is at the end of an upload. With the flag set, the acknowledgement of `kTypePan` assigns `kCmdWriteFlash`, which is 4, over whatever command is pending. If motor off was chosen after the last frame went out, it is overwritten before it has been sent even once.

I could let the flash write wait and issue it after the command's result. That needs a second place that starts flash writes, and a rule for a command that is never answered. It is simpler not to accept the acknowledgement yet. The type stays at `kTypePan`, the next frame carries the same quarter together with the waiting command, and the acknowledgement of that frame completes the upload and issues the 4. The cost is one repeated quarter, and `OnUploadAcknowledged` for it comes one answer later.

That hold cannot last by itself. After the next tick `tx_` carries the command, so the command no longer counts as unsent and the next matching acknowledgement goes through. An ordinary command that has already been sent but not answered does not delay the flash write either, because it equals the byte in `tx_`. The hold applies only when the flag is set, since without it nothing is assigned to the command at that point.

The read-back has the same weakness in a different form. Each decoded echo sets the pending type to its own type plus one, or to 0 after `kTypeReadPan`, regardless of which quarter is being asked for. If a read-back is restarted at 0x81 while an echo of 0x83 is in flight, the pending type jumps to 0x84 and then to 0. The quarters for 0x81 and 0x82 are not requested, and `boardQuarters_` may lack their bits.

With the new rule, an echo advances the sequence only if it is the quarter now pending. In the example the pending type stays 0x81, and the sequence then runs through all four quarters. The late echo is still decoded and still reported through `OnEchoDecoded`, because its values do come from the board. When no read-back type is pending, an echo continues with the following quarter as it does today, so I leave unsolicited echoes alone.

One consequence for listeners needs care. `OnCommandResult` is documented as arriving with the command code already cleared, and in the superseded case the code now holds the newer command instead. The result itself is passed on unchanged, so messages and buttons should follow as before. Whether any listener reads the command code inside that callback still has to be checked.

Tests should pin each order of events. After a tick with command 1, choosing 2 and feeding result 1 or 0x81 must leave 2 pending, and the next frame must carry it. A flash result during a newer upload must leave the flag set, and the same result with `kTypePoll` pending must clear it. Motor off chosen just before the last acknowledgement must go out before the 4 does. An echo of 0x83 with 0x81 pending must leave 0x81 pending, while echoes fed in order must still end at 0.

@@ -1,6 +1,51 @@
 #include "protocol/ControllerLink.h"
 
 namespace qav {
+
+namespace {
+
+// An answer may still be in flight when something newer is asked for. These
+// tell an answer to the older request from one to what is pending now.
+
+// The command that `result` answers; a failure carries the command's code
+// plus kResultFailed.
+std::uint8_t CommandOfResult(const ControllerResult& result)
+{
+    return static_cast<std::uint8_t>(result.code & ~kResultFailed);
+}
+
+// Whether a command is pending that `lastSent`, the last frame built, did
+// not carry: it was chosen since and waits for the next tick.
+bool CommandUnsent(const ControllerLinkState& link, const Frame& lastSent)
+{
+    return link.commandCode != kCmdNone && link.commandCode != lastSent[ctl::kCommand];
+}
+
+// Whether `result` answers the command of the last frame while a newer
+// command is still unsent.
+bool ResultIsSuperseded(const ControllerLinkState& link, const Frame& lastSent, const ControllerResult& result)
+{
+    return CommandUnsent(link, lastSent) && lastSent[ctl::kCommand] == CommandOfResult(result);
+}
+
+// Whether `result` is that of a flash write from before the upload now
+// pending: an upload's own flash write starts only after its last quarter.
+bool IsEarlierFlashWrite(const ControllerLinkState& link, const ControllerResult& result)
+{
+    return IsUploadType(link.pendingFrameType) && CommandOfResult(result) == kCmdWriteFlash;
+}
+
+// The type to ask for after the echo `echoed` while `pending` was being
+// asked for. Only the quarter now pending moves a read-back on; an echo that
+// comes when none is pending is followed by the quarters after it.
+std::uint8_t NextReadBackType(std::uint8_t pending, std::uint8_t echoed)
+{
+    if (IsReadBackType(pending) && pending != echoed)
+        return pending;
+    return static_cast<std::uint8_t>(echoed == kTypeReadPan ? 0 : echoed + 1);
+}
+
+} // namespace
 
 ControllerLink::ControllerLink(ControllerParams& params, IControllerEvents& events)
     : params_(params), events_(events)
@@ -70,8 +115,12 @@
         events_.OnMotorState(motorState);
 
     if (const ControllerResult* result = FindControllerResult(f[ctl::kCommand])) {
-        state_.commandCode = kCmdNone;
-        if (result->clearsFlashPending)
+        // A command chosen since the last frame stays pending: clearing it
+        // for the result of the one before would drop it unsent.
+        if (!ResultIsSuperseded(state_, tx_, *result))
+            state_.commandCode = kCmdNone;
+        // Likewise the flash write that a newer upload is to end with.
+        if (result->clearsFlashPending && !IsEarlierFlashWrite(state_, *result))
             state_.flashWritePending = false;
         events_.OnCommandResult(*result, motorState);
     }
@@ -100,6 +149,11 @@
         // reach the controller.
         if (type != state_.pendingFrameType || sentType_ != type || sentSelection_ != state_.selections)
             break;
+        // The flash write would replace a command that no frame has carried
+        // yet. Send the last quarter once more, along with that command; the
+        // answer to that frame then ends the upload.
+        if (type == kTypePan && state_.flashWritePending && CommandUnsent(state_, tx_))
+            break;
         if (type == kTypePan) {
             state_.pendingFrameType = kTypePoll;
             if (state_.flashWritePending)
@@ -127,7 +181,9 @@
         DecodeEchoPayload(f, params_);
         DecodeEchoPayload(f, boardSet_);
         boardQuarters_ |= 1u << (type - kTypeReadGains);
-        state_.pendingFrameType = static_cast<std::uint8_t>(type == kTypeReadPan ? 0 : type + 1);
+        // An echo still in flight from an earlier read-back holds good values
+        // but must not make a newer read-back skip quarters.
+        state_.pendingFrameType = NextReadBackType(state_.pendingFrameType, type);
         events_.OnEchoDecoded(type);
         break;
     default:
